The rule for stretching an image to a target size, including what happens when that size is empty, is written out twice in the surface code, in different forms. State it once, so the picture and outline paths cannot drift apart. Results must stay the same.

StretchedImage and TakeOutline both answer the same question: given an image and a target size, keep the image as it is or scale it with Qt::IgnoreAspectRatio and Qt::FastTransformation. StretchedImage keeps it when the sizes match or size.isEmpty() holds. TakeOutline keeps it when the sizes match or image_.isNull() holds, and it spells out the ARGB32 conversion in both branches of a conditional expression. If someone changes the transformation mode in only one place, an outline that TakeOutline has to scale itself no longer follows the same rule as the painted picture.

The two conditions are equivalent. A null QImage reports a size of 0x0, which is empty, and a QImage that is not null has a positive width and height. So image_.size().isEmpty() is true exactly when image_.isNull() is true, and one helper that takes an image and a size can serve both functions. I keep it in an anonymous namespace because only this file needs it.

Calling StretchedImage from TakeOutline looks shorter, but it takes a QPixmap and returns premultiplied pixels. Going through that format can round the colour of partly transparent pixels, while the mask comparison wants true colour values. The helper therefore leaves the pixel format to its callers. StretchedImage still converts before scaling and TakeOutline still converts after it, so the order of operations does not move.

Take a 4x4 image passed to TakeOutline while image_ is 8x8: the present lines scale it to 8x8 and then convert it to ARGB32, and the new lines do the same. With a null image_, the target is 0x0, so the 4x4 image keeps its own size both before and after. The picture controls pass TakeOutline an image already stretched to surface_.Size(), so they normally take the path without scaling. A test should pin down the outline for equal sizes, for a smaller source and for a surface that has not been resized yet.

@@ -19,11 +19,19 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-QImage StretchedImage(const QPixmap& picture, QSize size) {
-  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // An empty target size answers the picture at its own size instead of scaling it to nothing.
+namespace {
+
+// The image at size, without smoothing and without a deliberate change of pixel format.
+QImage ScaledTo(const QImage& img, QSize size) {
+  // An empty target size answers the image at its own size instead of scaling it to nothing.
   if (img.size() == size || size.isEmpty()) return img;
   return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
+QImage StretchedImage(const QPixmap& picture, QSize size) {
+  return ScaledTo(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 void Surface::Resize(QSize size) {
@@ -52,10 +60,7 @@
 
 void Surface::TakeOutline(const QImage& from) {
   // Unpremultiplied ARGB32 lets the colour comparison below see true colour values.
-  const QImage src = from.size() == image_.size() || image_.isNull()
-                         ? from.convertToFormat(QImage::Format_ARGB32)
-                         : from.scaled(image_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                               .convertToFormat(QImage::Format_ARGB32);
+  const QImage src = ScaledTo(from, image_.size()).convertToFormat(QImage::Format_ARGB32);
   // Bit set = pixel belongs to the control.
   QImage bits(src.size(), QImage::Format_MonoLSB);
   bits.setColorCount(2);
